In the simulated gauge, the code that builds outgoing messages states a payload length and then writes each field at a hand-counted offset. The two can disagree, and ByteBuffer drops a write past the end without complaint, so a miscounted layout would quietly lose a field and mislead the host tests. The wire scales for calibration gain and weight limit are also repeated between storing a set command and answering the request. Offsets and lengths of field-based messages should follow from their fields, and each scale should be defined once. Every message must keep its present bytes.

Message is where the simulated gauge turns its values into bytes, and most of its cases have the same shape. Sized allocates an identifier plus a stated payload, and a few setters then write fields at literal offsets. SensorInfo and ConfigWord follow the same pattern. The payload length and the offsets describe the same layout, but nothing ties one to the other.

What makes this risky is how ByteBuffer treats mistakes. Its contract is that a write reaching past the end touches nothing. That is a sensible guard for host code, but here it hides an error. If the 0x11 case asked for a payload of 4 instead of 6, the gain at offset 5 would be dropped, and the gauge would send a 5-byte message with no sign of why. An offset that is too small is no better, because it overwrites part of the preceding field.

As far as I can check by adding up widths, today's numbers are all consistent. For 0x30 the payload is 7, made of one byte and three 16-bit words. For 0x56 it is 10, made of a 16-bit word and a 64-bit value. So I am not fixing a wrong message. I am removing the need to do that addition by hand whenever a layout is added or changed, which matters because the tests treat this code as the reference for what a gauge sends.

The scales have a similar problem. Store divides the gain of 0x92 by 16384.0 while Message multiplies by 16384 for 0x11, and the weight limit uses 100.0 in one place and 100 in the other. A set command followed by a request only round-trips while both literals agree. The plain 100 also recurs for inclination, toe, ride height and weight, where a reader has to infer that it means hundredths.

My approach is a small MessageWriter in the anonymous namespace. Its constructor writes the identifier, and each typed call grows the buffer by the width of its field and writes the value at the old end. The length is then simply the sum of what was written, and no offset appears in Message any more. Done returns the finished buffer.

I considered one generic method that deduces the width from its argument type, and decided against it. A conditional such as `v.InclXValid ? 1 : 0` has type int, so deduction would make that flag four bytes wide unless the author remembers a cast. With UInt8, Int16, UInt32 and the other named methods, the width stands at the call, and the names match the setters that ByteBuffer already has.

A table of field descriptors that drives both Message and Store is another option, since the set commands share their layouts with the answers. It would have to express scaling, an index that selects an array element, a record number that must be 0, and bytes that are carried but not used. That is more machinery than these few commands justify. Store therefore keeps its explicit length checks, and it shares only the two scales with Message. Making ByteBuffer assert on a bad write would also expose mistakes, but it would change the contract of a class that the host itself depends on.

For the scales I define kHundredths, kThousandths, kEighths and kGainSteps as double constants. Scaled already takes its scale as a double, so passing 100.0 instead of 100 gives the same product. In Store the divisors are already the doubles 100.0 and 16384.0, so those quotients do not change either. The rounding and clamping stay in Scaled, which is called with the same integer types as before.

A concrete case is 0x11 with CalibOffset at -100 and CalibGain at 1.0. The present lines allocate 7 bytes, write the offset at 1 and the gain at 5, and give 11 9C FF FF FF 00 40. With the writer, the identifier occupies byte 0, Int32 grows the buffer to 5 bytes, and UInt16 grows it to 7, so the result is the same seven bytes. The difference is that the 7 is now a consequence of the two fields. Going the other way, a 0x92 whose gain word is 24576 is stored as 1.5 and read back as 24576, and both directions now use kGainSteps.

ConfigWord needs some care, because its layout has a gap. The index is at byte 1 and the word at byte 3, and byte 2 is zero only because the buffer starts out zeroed. When fields are appended, that byte has to be written explicitly, otherwise the word would move to byte 2 and the message would shrink to 4 bytes. I write it as UInt8(0) and mention it in the comment. An index past the array must still give a zero word: index 7 for ToeConfig, which has three entries, gives 0B 07 00 00 00 before and after.

The other zero that must survive is the record number in 0x56, which I keep as an explicit UInt16(0) ahead of RevisionSeconds. Byte order needs no extra handling. A new ByteBuffer is little-endian, and the writer uses the same setters on such a buffer. I leave Image alone, because it takes its length from the array it copies and so has no second number that could disagree.

Callers should notice nothing. The link tests compare what the host receives with Message(0x10), and the gauge-sim tool asks for 0x19 and 0x18 directly, so the signature and the bytes both have to stay as they are. The default case still returns an empty buffer for an identifier the gauge does not send. The writer grows its buffer a few bytes at a time and Done copies it, which costs a little more than one allocation, but that is irrelevant for messages this small in a test support class.

The writer does not catch everything. Two neighbouring fields of the same width can still be swapped, for example BatteryVoltage and ExternalSupplyVoltage in 0x30, and a wrong width at a call still gives a wrong message. What it rules out is a length that contradicts the fields, and fields that overlap or fall off the end. The order of the calls can be compared directly with a protocol description, which is easier to review than a column of offsets.

A test for this should pin down literal bytes rather than compare Message with itself. With the default values, 0x10 should be 10 A8 61 00 00 A8 61 00 00, since 250.0 kg is 25000 hundredths, and 0x30 should be 30 00 A0 0F 00 00 00 00. An answer from ConfigWord with a nonzero index and word would guard the zero byte between them, and a 0x92 followed by reading 0x11 would guard the shared gain scale. Whether the existing tests already cover some of these still has to be checked.

@@ -5,6 +5,9 @@
  * values_, so set commands and reads stay consistent. Silent mode drops answers and rounds;
  * Garbage mode replaces them with malformed messages. Everything leaves through the sender
  * callback, and nothing is sent while none is set.
+ *
+ * Messages made of typed fields are written in wire order through MessageWriter, which derives
+ * the offsets and the length from that order.
  */
 #include "SimGauge.h"
 
@@ -17,6 +20,12 @@
 #include <limits>
 
 namespace {
+
+// Wire steps per unit. Message multiplies by them; Store divides by those of the values it reads.
+constexpr double kHundredths = 100.0;    // inclination, toe, ride height and weights
+constexpr double kThousandths = 1000.0;  // internal voltage
+constexpr double kEighths = 8.0;         // temperature
+constexpr double kGainSteps = 16384.0;   // calibration gain
 
 // value x scale rounded, clamped to the field's range; NaN gives 0.
 template <class Int>
@@ -38,27 +47,64 @@
   return message;
 }
 
-ByteBuffer Sized(std::uint8_t id, std::size_t payload) {
-  ByteBuffer message(1 + payload);
-  message.SetUInt8Value(0, id);
-  return message;
-}
+// Builds one message from its identifier and its fields in wire order. Each call appends its field
+// behind the previous one, so no length has to be stated that could disagree with the fields:
+// ByteBuffer would silently drop a field written past a length that is too short.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::uint8_t id) { UInt8(id); }
+
+  MessageWriter& UInt8(std::uint8_t value) {
+    message_.SetUInt8Value(Grow(1), value);
+    return *this;
+  }
+  MessageWriter& Int8(std::int8_t value) {
+    message_.SetInt8Value(Grow(1), value);
+    return *this;
+  }
+  MessageWriter& UInt16(std::uint16_t value) {
+    message_.SetUInt16Value(Grow(2), value);
+    return *this;
+  }
+  MessageWriter& Int16(std::int16_t value) {
+    message_.SetInt16Value(Grow(2), value);
+    return *this;
+  }
+  MessageWriter& UInt32(std::uint32_t value) {
+    message_.SetUInt32Value(Grow(4), value);
+    return *this;
+  }
+  MessageWriter& Int32(std::int32_t value) {
+    message_.SetInt32Value(Grow(4), value);
+    return *this;
+  }
+  MessageWriter& UInt64(std::uint64_t value) {
+    message_.SetUInt64Value(Grow(8), value);
+    return *this;
+  }
+
+  ByteBuffer Done() const { return message_; }
+
+ private:
+  // Adds width bytes and returns the offset of the first one.
+  std::size_t Grow(std::size_t width) {
+    const std::size_t offset = message_.Size();
+    message_.SetSize(offset + width);
+    return offset;
+  }
+
+  ByteBuffer message_;
+};
 
 ByteBuffer SensorInfo(std::uint8_t id, std::uint16_t type, std::uint8_t major, std::uint8_t minor) {
-  ByteBuffer m = Sized(id, 4);
-  m.SetUInt16Value(1, type);
-  m.SetUInt8Value(3, major);
-  m.SetUInt8Value(4, minor);
-  return m;
+  return MessageWriter(id).UInt16(type).UInt8(major).UInt8(minor).Done();
 }
 
 template <std::size_t N>
 ByteBuffer ConfigWord(std::uint8_t id, const std::array<std::uint16_t, N>& words, std::uint8_t index) {
-  ByteBuffer m = Sized(id, 4);
-  m.SetUInt8Value(1, index);
-  // Indices past the array give a zero word instead of reading out of range.
-  m.SetUInt16Value(3, index < N ? words[index] : 0);
-  return m;
+  // The byte between the index and the word is always zero. Indices past the array give a zero
+  // word instead of reading out of range.
+  return MessageWriter(id).UInt8(index).UInt8(0).UInt16(index < N ? words[index] : 0).Done();
 }
 
 }  // namespace
@@ -168,13 +214,13 @@
         // The gain is sent in units of 1/16384, so 16384 becomes 1.0; Message scales it back for
         // 0x11.
         v.CalibOffset = c.Int32Value(1);
-        v.CalibGain = c.UInt16Value(5) / 16384.0;
+        v.CalibGain = c.UInt16Value(5) / kGainSteps;
       }
       break;
     case 0x94:
       if (size == 7) {
         // The limit is in hundredths: 12345 becomes 123.45 kg.
-        v.WeightLimit = c.Int32Value(1) / 100.0;
+        v.WeightLimit = c.Int32Value(1) / kHundredths;
         v.LCInvSens = c.UInt16Value(5);
       }
       break;
@@ -193,91 +239,60 @@
 
 ByteBuffer SimGauge::Message(std::uint8_t id, std::uint8_t index) const {
   const SimGaugeValues& v = values_;
-  ByteBuffer m;
   switch (id) {
     case 0x00:
-      m = Sized(id, 6);
-      m.SetInt16Value(1, Scaled<std::int16_t>(v.InclX, 100));
-      m.SetInt16Value(3, Scaled<std::int16_t>(v.InclY, 100));
-      m.SetUInt8Value(5, v.InclXValid ? 1 : 0);
-      m.SetUInt8Value(6, v.InclYValid ? 1 : 0);
-      return m;
+      return MessageWriter(id)
+          .Int16(Scaled<std::int16_t>(v.InclX, kHundredths))
+          .Int16(Scaled<std::int16_t>(v.InclY, kHundredths))
+          .UInt8(v.InclXValid ? 1 : 0)
+          .UInt8(v.InclYValid ? 1 : 0)
+          .Done();
     case 0x03: return Image(id, v.InclDevInfo);
-    case 0x08:
-      m = Sized(id, 2);
-      m.SetInt16Value(1, Scaled<std::int16_t>(v.Toe, 100));
-      return m;
-    case 0x09:
-      m = Sized(id, 2);
-      m.SetUInt16Value(1, v.ToeStatus);
-      return m;
+    case 0x08: return MessageWriter(id).Int16(Scaled<std::int16_t>(v.Toe, kHundredths)).Done();
+    case 0x09: return MessageWriter(id).UInt16(v.ToeStatus).Done();
     case 0x0A: return SensorInfo(id, v.ToeSensType, v.ToeFirmwareMajor, v.ToeFirmwareMinor);
     case 0x0B: return ConfigWord(id, v.ToeConfig, index);
     case 0x10:
-      m = Sized(id, 8);
-      m.SetInt32Value(1, Scaled<std::int32_t>(v.Weight, 100));
-      m.SetInt32Value(5, Scaled<std::int32_t>(v.WeightRaw, 100));
-      return m;
+      return MessageWriter(id)
+          .Int32(Scaled<std::int32_t>(v.Weight, kHundredths))
+          .Int32(Scaled<std::int32_t>(v.WeightRaw, kHundredths))
+          .Done();
     case 0x11:
-      m = Sized(id, 6);
-      m.SetInt32Value(1, v.CalibOffset);
-      m.SetUInt16Value(5, Scaled<std::uint16_t>(v.CalibGain, 16384));
-      return m;
+      return MessageWriter(id)
+          .Int32(v.CalibOffset)
+          .UInt16(Scaled<std::uint16_t>(v.CalibGain, kGainSteps))
+          .Done();
     case 0x13:
-      m = Sized(id, 6);
-      m.SetInt32Value(1, Scaled<std::int32_t>(v.WeightLimit, 100));
-      m.SetUInt16Value(5, v.LCInvSens);
-      return m;
-    case 0x18:
-      m = Sized(id, 2);
-      m.SetInt16Value(1, Scaled<std::int16_t>(v.RideHeight, 100));
-      return m;
-    case 0x19:
-      m = Sized(id, 2);
-      m.SetUInt16Value(1, v.RHStatus);
-      return m;
+      return MessageWriter(id)
+          .Int32(Scaled<std::int32_t>(v.WeightLimit, kHundredths))
+          .UInt16(v.LCInvSens)
+          .Done();
+    case 0x18: return MessageWriter(id).Int16(Scaled<std::int16_t>(v.RideHeight, kHundredths)).Done();
+    case 0x19: return MessageWriter(id).UInt16(v.RHStatus).Done();
     case 0x1A: return SensorInfo(id, v.RHSensType, v.RHFirmwareMajor, v.RHFirmwareMinor);
     case 0x1B: return ConfigWord(id, v.RHConfig, index);
-    case 0x1F:
-      m = Sized(id, 2);
-      m.SetUInt16Value(1, v.RHRawValue);
-      return m;
+    case 0x1F: return MessageWriter(id).UInt16(v.RHRawValue).Done();
     case 0x20:
-      m = Sized(id, 2);
       // The temperature is sent in eighths: 21.5 becomes 172.
-      m.SetInt16Value(1, Scaled<std::int16_t>(v.Temperature, 8));
-      return m;
+      return MessageWriter(id).Int16(Scaled<std::int16_t>(v.Temperature, kEighths)).Done();
     case 0x30:
-      m = Sized(id, 7);
-      m.SetUInt8Value(1, v.ChargeState);
-      m.SetUInt16Value(2, v.BatteryVoltage);
-      m.SetUInt16Value(4, v.ExternalSupplyVoltage);
-      m.SetUInt16Value(6, v.ChargeCurrent);
-      return m;
-    case 0x51:
-      m = Sized(id, 4);
-      m.SetUInt32Value(1, v.CanAddress);
-      return m;
+      return MessageWriter(id)
+          .UInt8(v.ChargeState)
+          .UInt16(v.BatteryVoltage)
+          .UInt16(v.ExternalSupplyVoltage)
+          .UInt16(v.ChargeCurrent)
+          .Done();
+    case 0x51: return MessageWriter(id).UInt32(v.CanAddress).Done();
     case 0x56:
-      m = Sized(id, 10);
-      m.SetUInt16Value(1, 0);
-      m.SetUInt64Value(3, v.RevisionSeconds);
-      return m;
-    case 0x70:
-      m = Sized(id, 1);
-      m.SetInt8Value(1, v.RSSI);
-      return m;
+      // The record number comes first; the gauge only has record 0.
+      return MessageWriter(id).UInt16(0).UInt64(v.RevisionSeconds).Done();
+    case 0x70: return MessageWriter(id).Int8(v.RSSI).Done();
     case 0x71: return Image(id, v.FWVersions);
     case 0x72: return Image(id, v.McuId);
-    case 0x73:
-      m = Sized(id, 1);
-      m.SetUInt8Value(1, v.HWRev);
-      return m;
+    case 0x73: return MessageWriter(id).UInt8(v.HWRev).Done();
     case 0x74:
-      m = Sized(id, 2);
       // The voltage is sent in thousandths: 3.3 becomes 3300.
-      m.SetUInt16Value(1, Scaled<std::uint16_t>(v.InternalVoltage, 1000));
-      return m;
+      return MessageWriter(id).UInt16(Scaled<std::uint16_t>(v.InternalVoltage, kThousandths)).Done();
     default:
       return {};
   }
